The test that checks how a page reaches the disk accepts traces that break the guarantee it describes. A sync made before the page's content is written counts as the sync of the page, and so does a sync of an unrelated file. A folder sync counts even when it fails, and a failed rename or link can count as the moment the page gets its name. Make the test accept only a successful sync of the page's file after its last write and before its name, followed by a successful sync of the folder. Otherwise a regression that loses pages in a power cut goes unnoticed.

The `SyncedWrite` test exists to show that a power cut leaves the old page or the new one, never an empty file under the page's name. It runs the page write under strace, reads the log into `calls`, finds the call that names the page, and looks for a sync on either side of it. The order that matters is content, sync, name, folder sync. The test checks only part of that order.

The biggest gap is the content itself. The trace expression lists `fdatasync`, `fsync`, the rename family and `linkat`, but no write call, so the log cannot tell whether the sync comes before or after the bytes. The check then accepts any `fdatasync(` line before `named` that contains `= 0`. A writer that syncs a still empty file, writes the page and then names it satisfies this check, although a power cut could leave exactly the empty page that the comment rules out.

Take a log for a new page where `fdatasync` succeeds first, then the 100002 bytes of content are written, then `linkat` gives the name. Today the log holds `fdatasync` at index 0 and `linkat` at index 1, so `named` is 1, the search covers index 0, and the check passes. With the writes traced, `fdatasync` is at 0, the write at 1 and `linkat` at 2. The search then covers only the range from `written`, which is 1, up to `named`, which is 2. It finds no sync there and the test fails, as it should.

The second gap is success. The folder check asks for `fsync(` and the folder's path in angle brackets, but never looks at the result. A line ending in `= -1 EIO (Input/output error)` therefore passes today although the folder did not reach the disk. Under the new condition the line must also end in `= 0`, so that example fails. The naming call has the same weakness: the loop takes the last matching line whatever it returned, so a failed `linkat` or rename could set the boundary in the wrong place. I require success there too.

The third gap is identity. The page check does not ask which file is synced, so an `fdatasync` on something else would satisfy it. The log is already made with `-y`, which prints a descriptor's path in angle brackets, and the folder check relies on that. A file without a name still shows a path inside the folder where it was opened, and a named temporary does as well, so matching `<`, the folder and a slash covers both. I do not match the target's own path, because the content is probably written before the file carries that name.

I considered comparing only the number of writes and syncs, but a count says nothing about order. I also considered adding a kill case at the sync call. A kill does not simulate a power cut, though: data already handed to the kernel survives the death of the process, so such a case could not show a missing or early sync. The strace log is the right evidence, and it only needs to be read more carefully.

Reading the log by substring becomes fragile once write calls appear in it, because their lines also show part of the data. I therefore take the call's name as the word just before the first parenthesis, which also copes with a process id in front of it. Success means that the line ends in `= 0`. An error line ends with its description, so it cannot match. Both rules are small helpers next to the test, since three of the conditions share them.

For writes I trace `write`, `pwrite64` and `writev`, and accept any call name containing `write` on a file in the folder. The writer probably uses plain `write`, but the order should still be checked if it later gathers its output differently. I do not require a particular result from these calls, because a successful write returns a byte count, and a short or repeated write only moves the last position further on, which is the position I want.

The search range must be valid, so the test asserts that a write to the page was seen and that `written` is smaller than `named` before it builds the range. Without the first assertion, a missing write would leave `written` at -1 and start the range before the log. The second one has value of its own: content written after the page has its name is also a broken guarantee.

Both passes of the loop, with a new page and with an existing one, go through the same checks, and the messages keep the `existing` value so a failure shows which pass it belongs to. The comment above the test should state the stricter rule, including that the page must be whole. What remains to be confirmed is that the folder sync succeeds on the file systems where the tests run. I expect so on the usual Linux ones, and a failure elsewhere would be true information.

@@ -272,8 +272,25 @@
                       KillCase{"before the name is given", "linkat,link", false},
                       KillCase{"at the first write", "write", false}));
 
-// The page is on the disk before it takes its name, and so is the folder after: a power
-// cut leaves the old page or the new one, never an empty file under the page's name.
+// The system call that a line of strace's log shows; empty when it shows none.
+std::string callName(const std::string& call) {
+    const std::size_t end = call.find('(');
+    if (end == std::string::npos) return {};
+    const std::size_t space = call.rfind(' ', end);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    return call.substr(begin, end - begin);
+}
+
+// Whether the call on such a line returned 0; a failed one ends with the error's text.
+bool callSucceeded(const std::string& call) {
+    const std::string result = "= 0";
+    return call.size() >= result.size() &&
+           call.compare(call.size() - result.size(), result.size(), result) == 0;
+}
+
+// The whole page is on the disk before it takes its name, and so is the folder after: a
+// power cut leaves the old page or the new one, never an empty or partial file under the
+// page's name. Only a sync that succeeds counts, and the page's must follow its last write.
 TEST(SyncedWrite, ThePageBeforeItsNameAndTheFolderAfter) {
     (void)killedChildWrites;
     if (!straceCanTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
@@ -282,9 +299,9 @@
         const std::string target = folder.file("page.htm");
         if (existing) writeFile(target, "previous");
         const std::string log = folder.str() + ".calls";
-        const int status = writeUnderStrace(
-            {"-y", "-o", log, "-e", "trace=fdatasync,fsync,rename,renameat,renameat2,linkat"},
-            target);
+        const std::string trace =
+            "trace=write,pwrite64,writev,fdatasync,fsync,rename,renameat,renameat2,linkat";
+        const int status = writeUnderStrace({"-y", "-o", log, "-e", trace}, target);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::vector<std::string> calls;
         {
@@ -293,25 +310,34 @@
         }
         fs::remove(log);
         EXPECT_EQ(readFile(target), std::string(100000, 'n') + "\r\n");
-        // The last call that gives the page its name; the syncs before and after it.
+        // The last write of the page's content, to a file in the folder whatever its name
+        // then, and the last call that gives the page its name; the syncs after each.
+        const std::string pageFile = "<" + folder.str() + "/";
+        std::ptrdiff_t written = -1;
         std::ptrdiff_t named = -1;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if ((calls[i].find("rename") != std::string::npos ||
-                 calls[i].find("linkat(") != std::string::npos) &&
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string name = callName(calls[i]);
+            if (name.find("write") != std::string::npos &&
+                calls[i].find(pageFile) != std::string::npos)
+                written = static_cast<std::ptrdiff_t>(i);
+            if ((name.find("rename") != std::string::npos || name == "linkat") &&
+                callSucceeded(calls[i]) &&
                 calls[i].find("\"" + target + "\"") != std::string::npos)
                 named = static_cast<std::ptrdiff_t>(i);
+        }
+        ASSERT_GE(written, 0) << "existing: " << existing;
         ASSERT_GE(named, 0) << "existing: " << existing;
+        ASSERT_LT(written, named) << "written after its name; existing: " << existing;
         const auto before = calls.begin() + named;
-        EXPECT_TRUE(std::any_of(calls.begin(), before,
-                                [](const std::string& call) {
-                                    return call.find("fdatasync(") != std::string::npos &&
-                                           call.find("= 0") != std::string::npos;
+        EXPECT_TRUE(std::any_of(calls.begin() + written, before,
+                                [&](const std::string& call) {
+                                    return callName(call) == "fdatasync" && callSucceeded(call) &&
+                                           call.find(pageFile) != std::string::npos;
                                 }))
-            << "no sync of the page before its name; existing: " << existing;
-        const std::string folderSync = "fsync(";
+            << "no sync of the whole page before its name; existing: " << existing;
         EXPECT_TRUE(std::any_of(before, calls.end(),
                                 [&](const std::string& call) {
-                                    return call.find(folderSync) != std::string::npos &&
+                                    return callName(call) == "fsync" && callSucceeded(call) &&
                                            call.find("<" + folder.str() + ">") != std::string::npos;
                                 }))
             << "no sync of the folder after the name; existing: " << existing;
